When PrivateXServer fails to bring up an X server, it gives no reason. Whatever Xvfb prints about the failure is discarded, so a missing program, a rejected argument and a server that hangs all look the same: Get() returns null and the test skips or fails.

On failure, the test process should say on its standard error which step failed, followed by the last part of what the server printed, if it printed anything. A server that starts normally should add nothing to the test's output. What Get() and Name() return must stay as it is.

The constructor of PrivateXServer can fail at several steps, and it handles each of them silently. If pipe fails, it returns at once. If posix_spawnp returns an error number, the number is compared with 0 and then lost, and only m_pid = -1 remains. If no display number arrives, m_name stays empty. If a number arrives but OpenDisplayRetrying gives up, m_keeper is null. In each of these cases the caller sees a null Get() and cannot tell them apart.

The most useful explanation is lost even earlier. The file actions open /dev/null as descriptor 2 of the child, so a message from Xvfb about an argument it does not accept goes nowhere. extraArgs come from the individual tests, which makes a rejected argument a realistic mistake. REQUIRE_PRIVATE_X then skips with "Xvfb could not be started", or fails with "no Xvfb" under CI, and both messages suggest a missing program even when the program is installed and has stated its complaint.

I could let the child inherit the test's standard error, which would only need the second addopen to go. However, every healthy server would then write its warnings into the test output, and would keep doing so for as long as it runs. The output matters only when the start fails, so it has to be kept somewhere until the outcome is known.

A second pipe is the obvious place, because the constructor already uses one for the display number. It suits this purpose badly. Someone would have to drain it while the constructor waits for the number, and after a successful start the read end would have to stay open and be drained for the server's whole life. Otherwise the server could block on a full pipe or be hit by SIGPIPE. An ordinary file has neither problem: the server writes whenever it likes, and I read it only after a failure.

So the child's descriptor 2 becomes a temporary file in /tmp that is unlinked as soon as it is created. It has no name to clean up, and it disappears when the last descriptor closes, even if the test process crashes. The parent opens it with O_CLOEXEC, so the child keeps just the duplicate on descriptor 2. The parent closes its own descriptor at the end of the constructor, which means that no new member is needed and the class declaration stays untouched. If the file cannot be created, descriptor 2 falls back to /dev/null as now, because a missing diagnostic must not prevent a server from starting.

The duplicate in the child shares its file offset with the parent's descriptor. After a timeout the server may still be running and writing, so reading must not move that offset. I therefore take the size with fstat and read with pread at an explicit position. I print at most 4096 bytes, taken from the end, because a fatal message is probably the last thing a server prints, while a usage text before it can be long. For 10000 bytes of output, reading starts at offset 5904. For 300 bytes it starts at 0 and everything is printed.

The message also has to name the step. For the spawn I keep the return value of posix_spawnp, because that function reports its error by return value and not through errno. For the wait I keep the last result of poll, since 0 means that the 60000 milliseconds ran out. Any other way of ending without a number covers both a closed pipe and a failed poll, so its wording claims only that Xvfb gave no display number. If a name exists but the keeper is null, the message says that no connection could be made to that display.

Take a machine without Xvfb where posix_spawnp returns ENOENT. Today m_pid becomes -1, the read loop is skipped, number and m_name stay empty, m_keeper stays null, and nothing is printed. With the new code those values are the same, but standard error receives "No private X server: Xvfb cannot be run: No such file or directory". The output file is empty in this case, so no server output follows. The existing comment mentions a missing Xvfb closing the pipe, and where the spawn behaves like that, the message is "Xvfb gave no display number".

Now take extraArgs with an option that Xvfb rejects. The spawn succeeds, the server exits, and read returns 0 because close(fds[1]) has left the server's side as the only writer. Today that again yields a silent null. With the change, the same null comes with "No private X server: Xvfb gave no display number", then "Last output of Xvfb:" and the server's own text. That text is complete by then, because the server writes it before it exits, and the exit is what closes the pipe.

The successful path must not change. The loop keeps its conditions and their order, and poll's result is merely stored before it is compared with 0. The display name is formed as before, and the keeper is still opened with OpenDisplayRetrying. The report is made only when m_keeper is null, so a healthy start prints nothing, even if the server has written warnings to its file. Standard output of the child still goes to /dev/null.

One consequence is visible to anyone who runs the tests without Xvfb: each failed construction now writes a line before its test skips. I think that is right, since the skip otherwise leaves people guessing. Writing to standard error also leaves the REQUIRE_PRIVATE_X messages alone.

A test can capture standard error around the construction. With PATH pointing at a directory that has no Xvfb, Get() must be null and the captured text must contain "No private X server". With an option that Xvfb does not know, the text should also contain that option's name, which shows that the server's own output gets through. With default arguments and a server that starts, the captured text must be empty. The timeout branch takes a full minute to reach, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Gives tests X connections and servers that stay steady while other tests run. Connections are
  * opened through one retrying function, which also supplies the connection a private server keeps
  * for itself. That server reports its display number through a pipe, and its constructor returns
- * once a connection stands or the attempt has failed. Mode switches on a shared server are
- * serialised by a file lock.
+ * once a connection stands or the attempt has failed. A failed attempt is explained on standard
+ * error, with the end of what the server printed. Mode switches on a shared server are serialised
+ * by a file lock.
  */
 #include "tests/support/x_display.h"
 
@@ -14,9 +15,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 Display* OpenDisplayRetrying(const char* name) {
@@ -69,14 +75,55 @@
     return size;
 }
 
+namespace {
+
+// A file for what a private server prints, or -1 when none can be made. It has no name any more,
+// so it vanishes with the last descriptor. Unlike a pipe it needs no reader while the server runs.
+int OpenServerOutput() {
+    char path[] = "/tmp/game-xvfb-output-XXXXXX";
+    const int fd = mkostemp(path, O_CLOEXEC);
+    if (fd >= 0) unlink(path);
+    return fd;
+}
+
+// Says on standard error why there is no private server, then quotes the end of the server's
+// output, where a fatal message stands. An output of -1 is left out.
+void ReportNoServer(const std::string& reason, int output) {
+    std::string text = "No private X server: " + reason + "\n";
+    struct stat info;
+    if (output >= 0 && fstat(output, &info) == 0 && info.st_size > 0) {
+        char tail[4096];
+        const off_t room = sizeof(tail);
+        const off_t start = info.st_size > room ? info.st_size - room : 0;
+        // The server shares the file offset and may still be writing; pread does not move it.
+        const ssize_t got = pread(output, tail, sizeof(tail), start);
+        if (got > 0) {
+            text += "Last output of Xvfb:\n";
+            text.append(tail, static_cast<size_t>(got));
+            if (text.back() != '\n') text += '\n';
+        }
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 PrivateXServer::PrivateXServer(const std::vector<std::string>& extraArgs) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        ReportNoServer(std::string("no pipe for the display number: ") + std::strerror(errno), -1);
+        return;
+    }
+    const int output = OpenServerOutput();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // The child inherits the write end under the same number, and -displayfd makes Xvfb write its
     // display number and a newline there.
     const std::string fd = std::to_string(fds[1]);
@@ -86,7 +133,9 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    const int spawnError =
+        posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Leaves the server's side as the writer, so its exit ends the read loop below instead of
     // running out the timeout.
@@ -94,14 +143,31 @@
     std::string number;
     pollfd p = {fds[0], POLLIN, 0};
     char c = 0;
+    int ready = 0;  // poll's last result; 0 when the wait ran out
     // Xvfb is ready in a fraction of a second; the wait allows for a machine
     // loaded to an average of 50 and more (a missing Xvfb closes the pipe).
-    while (m_pid > 0 && poll(&p, 1, 60000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
+    while (m_pid > 0 && (ready = poll(&p, 1, 60000)) > 0 && read(fds[0], &c, 1) == 1 &&
+           c != '\n') {
         number += c;
     }
     close(fds[0]);
     if (!number.empty()) m_name = ":" + number;
     if (!m_name.empty()) m_keeper = OpenDisplayRetrying(m_name.c_str());
+    if (m_keeper == nullptr) {
+        std::string reason;
+        if (spawnError != 0) {
+            reason = std::string("Xvfb cannot be run: ") + std::strerror(spawnError);
+        } else if (!m_name.empty()) {
+            reason = "no connection to display " + m_name;
+        } else if (ready == 0) {
+            reason = "Xvfb gave no display number in time";
+        } else {
+            reason = "Xvfb gave no display number";
+        }
+        ReportNoServer(reason, output);
+    }
+    // The server keeps its own descriptor for the file.
+    if (output >= 0) close(output);
 }
 
 void PrivateXServer::Stop() {
